The score layer tests leave most level boundaries open. No test follows a level rise on the Zimbabwe farm, and none shows that the Edo farm has no level 5. Please cover the exact total at which each level begins on the three farms, with a single report for each rise, and the Edo total where the other farms reach level 5, so that a shifted boundary is noticed.

The recorder `levels_` already collects what a layer reports, and the existing level checks near the Edo bet test show how a rise is observed: a coin is taken and the list is compared. The Edo bet test stores a total of 99999999999, one under the Edo threshold of level 4. What is missing is the same precision for the other boundaries except that of level 2 on the Japan farm. `LevelTable` has one table for Japan and Zimbabwe and a separate one for Edo, so a layer that picked the wrong table for Zimbabwe, or a threshold that moved slightly, could probably pass the present tests.

The most telling way to check a boundary is to stand one under it and add one. I store a score of 0 and a total of the threshold minus 1, build the layer, and compare `currentLevel()` before and after a coin worth one. This sequence is the same for every row, so it belongs in the fixture beside the other helpers, and the test then reads as a list of thresholds. I could call `LevelTable::levelOf` directly, but that would only check the table. Going through `ScoreLayer` also checks that the layer uses the right table for its farm and passes the rise on to its delegate. I write the thresholds as plain numbers, because taking them from `LevelTable` would make the expectation move together with the mistake.

`levels_` is shared by all layers of a test, so the helper has to empty it for each boundary. It does so before building the layer, which means that an unwanted report at construction fails the check as well. The Edo farm needs care with the order: its level is stored when it rises, and a later layer starts from that record. With the thresholds in ascending order, the record is always below the level about to be reached, so a report is still due at each step. A descending order would suppress the later reports.

Two inputs show the difference. On Zimbabwe, a stored total of 999999999999 gives level 4, and one more brings it to 1000000000000 and level 5, with 5 as the only report. No present check would notice if that report were missing. On Edo, the same coin at the same total must leave the level at 4, because the Edo table goes from level 4 straight to level 6 at 10000000000000000.

That Edo case expects no report, so it does not fit the helper and gets its own test. I store level 4 first, since a layer without a record would start at level 1 and report the rise to 4, which would blur the point. The test then pins an empty report list, `currentLevel()` at 4 and `getLevel()` at 4. Nothing in the layer itself has to change, and neither test needs to step frames, because the report arrives as soon as the coin is taken.

@@ -63,6 +63,21 @@
         const int previous = static_cast<int>(layer->scoreLabel()->getString().size());
         layer->scoreLabel()->setString(text);
         layer->refreshScoreAtlas(previous);
+    }
+
+    // Brings the farm's total from one under the threshold onto it with a coin worth one. The
+    // level must change exactly there and be reported once.
+    void expectLevelBeginsAt(FarmCore::FARM_TYPE farm, long long threshold, int below,
+                             int reached) {
+        SCOPED_TRACE(testing::Message() << farmName(farm) << " at " << threshold);
+        // Emptied before the layer is built, so that a report made while building fails too.
+        levels_.levels.clear();
+        stored(farm, 0, threshold - 1);
+        ScoreLayer* layer = build(farm);
+        EXPECT_EQ(layer->currentLevel(), below);
+        take(layer, 1);
+        EXPECT_EQ(layer->currentLevel(), reached);
+        EXPECT_EQ(levels_.levels, (std::vector<int>{reached}));
     }
 
     // Shared by the layers a test builds, so a report from a rebuilt layer would show up in the
@@ -325,6 +340,31 @@
     // A price lowers no level and reports nothing.
     take(layer, -10000000000000000LL);
     EXPECT_EQ(levels_.levels.size(), 2u);
+}
+
+TEST_F(ScoreLayerTest, EachLevelBeginsExactlyAtItsFarmsThreshold) {
+    for (FarmCore::FARM_TYPE farm : {FarmCore::JAPAN, FarmCore::ZIMBABWE}) {
+        expectLevelBeginsAt(farm, 1000, 1, 2);
+        expectLevelBeginsAt(farm, 100000, 2, 3);
+        expectLevelBeginsAt(farm, 100000000, 3, 4);
+        expectLevelBeginsAt(farm, 1000000000000LL, 4, 5);
+        expectLevelBeginsAt(farm, 10000000000000000LL, 5, 6);
+    }
+    // In ascending order, since each Edo layer starts from the level the one before it stored.
+    expectLevelBeginsAt(FarmCore::EDO, 1000, 1, 2);
+    expectLevelBeginsAt(FarmCore::EDO, 1000000, 2, 3);
+    expectLevelBeginsAt(FarmCore::EDO, 100000000000LL, 3, 4);
+    expectLevelBeginsAt(FarmCore::EDO, 10000000000000000LL, 4, 6);
+}
+
+TEST_F(ScoreLayerTest, TheEdoFarmStaysAtLevelFourWhereTheOthersReachFive) {
+    ASSERT_TRUE(BackupFileManager::backupEdoLevel(4));
+    stored(FarmCore::EDO, 0, 999999999999LL);
+    ScoreLayer* layer = build(FarmCore::EDO);
+    take(layer, 1);
+    EXPECT_EQ(layer->currentLevel(), 4);
+    EXPECT_EQ(layer->getLevel(), 4);
+    EXPECT_TRUE(levels_.levels.empty());
 }
 
 TEST_F(ScoreLayerTest, AnEdoBetUnderAThresholdKeepsTheLevelAlsoAfterARebuild) {
